The export tests leave parts of the exporter unchecked. The own form is compared only with schedules. The table form is compared only without them and only with a comma as delimiter. No test shows that a requested UTF-8 or UTF-16LE encoding reaches the file, or that an older file of the same name is replaced. The cancel test trusts the counters, so a truncated file would pass.

Please cover these cases with exact expectations, including the order of the selected row ids and a table whose only card has no second texts. Existing checks must stay as strict as they are.

The expected text of the own form stands as one long literal inside a single comparison, the call of Text with kVlmText and scheduling set to true. It covers both cards with all their schedule lines. Nothing else can use it, so any further check of that form would have to repeat the two records. That is the practical reason why the own form has only this one exact comparison and the file cases have none.

I therefore start by splitting that literal. Each card gets two pieces, its plain attributes and its schedule lines, and two small functions, FullRecord and BareRecord, join them and add the empty line that ends a record. With scheduling the result is the same sequence of characters as in the present literal, so the existing comparison loses nothing. Its checks of Position and Total stay where they are.

Without scheduling, I expect the bare card to end right after "ReverseX: false" and the empty line, because Introduced is the first schedule line and the card has no Notes line. The full card ends after its second Notes line. I derive these texts from the version with schedules, which is safe because the header describes includeScheduling as a switch over the same record and not as another format.

The same new comparison swaps the two row ids first. The header promises that cards are written in the order of the row ids, yet the present own-form comparison uses only the order in which the fixture selects them. After the swap, the bare record has to come first. An exporter that sorted the rows by itself could satisfy the present comparison, but it fails this one.

The helper Text fixes the delimiter as L','. I give it a third parameter with L',' as its default, so every present call exports exactly what it does now, and one new call can pass L';'. The alternative is to call ExportToString directly in the new test, but that would repeat the result check and the conversion to UTF-8 that the helper exists for.

The delimiter matters most for quoting. The author of the full card is x,"y. With a comma as delimiter the field contains the delimiter, and the present table test expects it in quotes with the inner quote left single, as "x,"y". With a semicolon, the comma is an ordinary character and the quote is the only reason to quote the field. The field then has to come out as "x,""y", by the rule that the tests already state: quotes are doubled where they alone made a field a quoted one. The Notes field already behaves this way with a comma, since it contains quotes and no comma.

That table also asks for schedules, which no table comparison does at present. The header of WriteCardHeader says there is a column for each attribute that WriteCardRecord writes, so I expect the names of the own form after Notes, from Introduced to RERC, and the same values. For the full card, the reverse interval is the 39-digit integer with six decimals, and the bare card has 5.000000 on both sides. One call covers both schedules and delimiter, because an exact comparison of the whole text shows which of the two is wrong.

Next is the claim about the columns Front2 and Back2. The comment in the table test says they appear only when a selected card uses them, but the evidence below it is an export of no rows at all. An exporter that adds the columns whenever there is at least one row would pass. I insert an export of the bare card alone, which has the front f and the back b. It must give a header without the two columns and the row "f,b,,,,0,false,false," after its id. In the mixed table above, the same card gives "f,,b,,,,,0,false,false,", with empty places for both second texts.

The comment there has to change too, since the conclusion now belongs to the bare card. What remains for the empty selection is that a header is written even without rows. The comparison for the empty selection itself is untouched.

For files, I check the two encodings UTF-8 and UTF-16LE against exact bytes. The UTF-8 file is the mark EF BB BF followed by the text. The UTF-16LE file is the mark FF FE followed by two bytes for each character, low byte first. The character 水, for example, is E6 B0 B4 in the first file and 34 6C in the second. If the exporter ignored the encoding argument for the own form, the second comparison would fail at its first byte.

I build the UTF-16LE bytes in the test with shifts instead of asking a wxWidgets converter, because the exporter may well use the same converter, and a shared mistake would go unnoticed. One wchar_t per two-byte unit is enough, since every character of the two cards lies in the basic multilingual plane. I copy the result of ToStdWstring into a named string before the loop, as it may refer into the temporary wxString.

Each of the two exports begins with a file of 10000 bytes at the same path. The header says that an export replaces any other file of that name. Both expected files are much shorter than 10000 bytes, so an exporter that overwrote the beginning without truncating would leave a tail of x characters, and the byte comparison would show it. An empty directory, or a shorter old file, would not reveal that mistake.

The cancel test is named after the whole file, but its visible assertions concern the thread's state, position and maximum. If the worker counted all 3002 rows and lost the last buffer, those checks would still hold. I now compare the file with the mark, the full record, the bare record and 3000 further copies of the full record, in line with how the test extends the selection. I also expect Failed to be false, because a cancelled export still goes on to its end. Cancel returns only once the worker has ended, so both the progress and the file can be read at that point.

That last comparison uses EXPECT_TRUE on equality and not EXPECT_EQ, since a mismatch would otherwise print two texts of well over a million bytes each. The smaller comparisons keep EXPECT_EQ, where the printed difference helps. I leave out cases whose outcome is not settled by the header or by the checks in place, such as how far Position moves for a row id without a card. The comment at the top of the file gains the bytes of a file and the place of the shared text, so that a reader finds it before the fixture.

@@ -1,6 +1,7 @@
 /*
- * Exports a two-card store in each form and checks the exact text, the progress counters and what
- * a failed or cancelled export reports. The fixture inserts one card that fills every attribute
+ * Exports a two-card store in each form and checks the exact text, the bytes of a file, the
+ * progress counters and what a failed or cancelled export reports. The own form of both cards is
+ * written once, in front of the fixture. The fixture inserts one card that fills every attribute
  * with awkward text and extreme schedule values and one that has almost nothing, then selects
  * their row ids. Each test edits mRowIds or the database before it exports through Text,
  * ExportToString, ExportToFile or an ExportThread. mProgress is shared by every call to Text, so a
@@ -11,6 +12,34 @@
 #include "support/StoreFixture.h"
 
 namespace {
+
+// The two cards of the fixture in the own form: their attributes, and the schedules after them.
+constexpr char kFullTexts[] =
+    "id: 01234567-89ab-4def-8123-456789abcdef\nFront: 水\nFront2: みず\nFront2: 【z】\n"
+    "Back: water】\nCategory: Kanji\nAuthor: x,\"y\nChapter: 1\nChapter: 2\n"
+    "IntroductionOrder: -3\nForwardX: false\nReverseX: true\nNotes: a\nNotes: \"b\"\n";
+constexpr char kFullSchedules[] =
+    "Introduced: true\nLastReview: 2023-11-14 22:13:20Z\nLastScore: 4\n"
+    "ReviewInterval: 1.500000\nDifficulty: 7\nERC: 40961\n"
+    "RIntroduced: false\nRLastReview: 1970-01-01 00:00:00Z\nRLastScore: 0\n"
+    "RReviewInterval: 340282346638528859811704183484516925440.000000\n"
+    "RDifficulty: 16\nRERC: 0\n";
+constexpr char kBareTexts[] =
+    "id: 00000000-0000-4000-8000-000000000001\nFront: f\nBack: b\nIntroductionOrder: 0\n"
+    "ForwardX: false\nReverseX: false\n";
+constexpr char kBareSchedules[] =
+    "Introduced: false\nLastReview: 1970-01-01 00:00:00Z\nLastScore: 0\n"
+    "ReviewInterval: 5.000000\nDifficulty: 16\nERC: 0\n"
+    "RIntroduced: false\nRLastReview: 1970-01-01 00:00:00Z\nRLastScore: 0\n"
+    "RReviewInterval: 5.000000\nRDifficulty: 16\nRERC: 0\n";
+
+// A whole record each, which an empty line ends.
+std::string FullRecord(bool scheduling) {
+    return std::string(kFullTexts) + (scheduling ? kFullSchedules : "") + "\n";
+}
+std::string BareRecord(bool scheduling) {
+    return std::string(kBareTexts) + (scheduling ? kBareSchedules : "") + "\n";
+}
 
 // A store with a card that has everything and one that has little.
 struct ExportTest : StoreFixture {
@@ -46,12 +75,12 @@
         EXPECT_EQ(mDatabase.CardSelectRowIdsOrder({CardColumn::kCategory, true}, mRowIds), 0);
     }
 
-    // Exports the selected rows with a comma delimiter and returns UTF-8, so expectations can be
-    // byte literals. A non-zero result fails the test, but the text is still returned.
-    std::string Text(ExportFormat format, bool scheduling) {
+    // Exports the selected rows and returns UTF-8, so expectations can be byte literals. Only a
+    // table uses the delimiter. A non-zero result fails the test, but the text is still returned.
+    std::string Text(ExportFormat format, bool scheduling, wchar_t delimiter = L',') {
         wxString text;
-        EXPECT_EQ(ExportToString(text, mDatabase, mRowIds, {scheduling, format, L','}, mProgress),
-                  0);
+        const ExportOptions options{scheduling, format, delimiter};
+        EXPECT_EQ(ExportToString(text, mDatabase, mRowIds, options, mProgress), 0);
         return text.utf8_string();
     }
 
@@ -60,24 +89,16 @@
 };
 
 TEST_F(ExportTest, TheOwnFormGivesAllAttributesInTheirOrder) {
-    EXPECT_EQ(Text(ExportFormat::kVlmText, true),
-              "id: 01234567-89ab-4def-8123-456789abcdef\nFront: 水\nFront2: みず\nFront2: "
-              "【z】\nBack: water】\n"
-              "Category: Kanji\nAuthor: x,\"y\nChapter: 1\nChapter: 2\nIntroductionOrder: -3\n"
-              "ForwardX: false\nReverseX: true\nNotes: a\nNotes: \"b\"\nIntroduced: true\n"
-              "LastReview: 2023-11-14 22:13:20Z\nLastScore: 4\nReviewInterval: 1.500000\n"
-              "Difficulty: 7\nERC: 40961\nRIntroduced: false\nRLastReview: 1970-01-01 00:00:00Z\n"
-              "RLastScore: 0\nRReviewInterval: 340282346638528859811704183484516925440.000000\n"
-              "RDifficulty: 16\nRERC: 0\n\n"
-              "id: 00000000-0000-4000-8000-000000000001\nFront: f\nBack: b\nIntroductionOrder: 0\n"
-              "ForwardX: false\nReverseX: false\nIntroduced: false\n"
-              "LastReview: 1970-01-01 00:00:00Z\nLastScore: 0\nReviewInterval: 5.000000\n"
-              "Difficulty: 16\nERC: 0\nRIntroduced: false\nRLastReview: 1970-01-01 00:00:00Z\n"
-              "RLastScore: 0\nRReviewInterval: 5.000000\nRDifficulty: 16\nRERC: 0\n\n");
+    EXPECT_EQ(Text(ExportFormat::kVlmText, true), FullRecord(true) + BareRecord(true));
     // Total counts two steps per row, and a finished export leaves Position at the row count: 2 of
     // 4 here, and 3002 of 6004 in the cancel test.
     EXPECT_EQ(mProgress.Position, 2);
     EXPECT_EQ(mProgress.Total, 4);
+}
+
+TEST_F(ExportTest, TheOwnFormFollowsTheRowIdsAndCanLeaveOutTheSchedules) {
+    std::swap(mRowIds[0], mRowIds[1]);
+    EXPECT_EQ(Text(ExportFormat::kVlmText, false), BareRecord(false) + FullRecord(false));
 }
 
 TEST_F(ExportTest, TheFormOfVersion1DropsWhatThatDoesNotKnow) {
@@ -124,14 +145,56 @@
               "true,\"a\\r\\n\"\"b\"\"\"\n"
               "00000000-0000-4000-8000-000000000001,f,,b,,,,,0,false,false,\n");
     EXPECT_EQ(mProgress.Missing, 1);
-    // With no rows, the header still comes out without Front2 and Back2, so those columns appear
-    // only when a selected card uses them.
+    // Without row id 99 and the full card, only the bare one is left. Front2 and Back2 go with the
+    // full card, as those columns appear only when a selected card uses them.
+    mRowIds.erase(mRowIds.begin(), mRowIds.begin() + 2);
+    EXPECT_EQ(Text(ExportFormat::kDelimited, false),
+              "id,Front,Back,Category,Author,Chapter,IntroductionOrder,ForwardX,ReverseX,Notes\n"
+              "00000000-0000-4000-8000-000000000001,f,b,,,,0,false,false,\n");
+    // With no rows, the header still comes out.
     mRowIds.clear();
     EXPECT_EQ(Text(ExportFormat::kDelimited, false),
               "id,Front,Back,Category,Author,Chapter,IntroductionOrder,ForwardX,ReverseX,Notes\n");
     mDatabase.Close();
     wxString text;
     EXPECT_LT(ExportToString(text, mDatabase, mRowIds, {}, mProgress), 0);
+}
+
+// The comma in Author is no delimiter here, so its quote alone makes the field a quoted one.
+TEST_F(ExportTest, ATableHasSchedulesAfterTheNotesAndTakesAnotherDelimiter) {
+    EXPECT_EQ(Text(ExportFormat::kDelimited, true, L';'),
+              "id;Front;Front2;Back;Back2;Category;Author;Chapter;IntroductionOrder;ForwardX;"
+              "ReverseX;Notes;Introduced;LastReview;LastScore;ReviewInterval;Difficulty;ERC;"
+              "RIntroduced;RLastReview;RLastScore;RReviewInterval;RDifficulty;RERC\n"
+              "01234567-89ab-4def-8123-456789abcdef;水;みず\\n【z】;water】;;Kanji;\"x,\"\"y\";"
+              "1\\r2;-3;false;true;\"a\\r\\n\"\"b\"\"\";true;2023-11-14 22:13:20Z;4;1.500000;7;"
+              "40961;false;1970-01-01 00:00:00Z;0;"
+              "340282346638528859811704183484516925440.000000;16;0\n"
+              "00000000-0000-4000-8000-000000000001;f;;b;;;;;0;false;false;;"
+              "false;1970-01-01 00:00:00Z;0;5.000000;16;0;"
+              "false;1970-01-01 00:00:00Z;0;5.000000;16;0\n");
+}
+
+TEST_F(ExportTest, AFileHasTheEncodingAskedForAndReplacesAnOlderOne) {
+    const std::string text = FullRecord(true) + BareRecord(true);
+    // Each character of the two cards is one unit of UTF-16.
+    const std::wstring units = wxString::FromUTF8(text).ToStdWstring();
+    std::string utf16 = "\xFF\xFE";
+    for (const wchar_t unit : units) {
+        utf16 += static_cast<char>(unit & 0xFF);
+        utf16 += static_cast<char>(unit >> 8);
+    }
+    const std::pair<wxFontEncoding, std::string> rows[] = {
+        {wxFONTENCODING_UTF8, "\xEF\xBB\xBF" + text}, {wxFONTENCODING_UTF16LE, utf16}};
+    const wxString path = mDirectory.Path("out.txt");
+    for (const auto& [encoding, bytes] : rows) {
+        // The older file is longer than either export, so a rest of it would show.
+        WriteBytes(path, std::string(10000, 'x'));
+        ExportProgress progress;
+        EXPECT_EQ(ExportToFile(path, encoding, mDatabase, mRowIds, {}, progress), 0);
+        EXPECT_FALSE(progress.Failed);
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
 }
 
 TEST_F(ExportTest, WhatEndsAnExportEarlyIsTold) {
@@ -168,6 +231,13 @@
     EXPECT_TRUE(thread.IsCancelled());
     EXPECT_EQ(thread.GetPosition(), 3002);
     EXPECT_EQ(thread.GetMaximum(), 6004);
+    EXPECT_FALSE(thread.GetProgress().Failed);
+    std::string text = "\xEF\xBB\xBF" + FullRecord(true) + BareRecord(true);
+    for (int i = 0; i < 3000; ++i) {
+        text += FullRecord(true);
+    }
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ReadBytes(path) == text);
 }
 
 }  // namespace
